The start-up tests can reach a verdict for the wrong reason. Values left in memory by an earlier start can satisfy a later test's checks, and when the settings file cannot be prepared the test still goes on to run start-up. Every test and data row should begin from the same known in-memory settings, and stop before start-up if its file could not be put in place. Please also cover timed fights and listening stored one without the other, an unreadable Blood value with Blood on as well as off, numbers too large for their setting, and the Expert check mark.

These tests start the program several times in one process, and the settings that start-up loads are globals in modGremlok. Whatever one start leaves in Nickname, SlowestBestTime or AttackInterval is still there when the next test begins. freshStart releases the window, resets the store and removes the settings and trace files, but it touches none of those globals. Two tests set a few of them by hand, and the others set none.

The clearest consequence is the SlowestBestTime check in anUnconvertibleValueLosesOnlyItsOwnEffect. It expects 999999.0f, which is also the value that a start without a fifth score produces, as the rows of unplayableValuesAreMended_data show. The stored-modes test writes no [Scores] group, so its start probably leaves exactly 999999.0f behind. If Main() then stopped before it reached the scores, the check would still pass. The comment about later steps still running deserves a check that can fail.

The second weakness is in freshStart itself. It uses QVERIFY on f.open, and a failed QVERIFY only returns from the function that contains it. The failure is recorded, but control goes back to the test, which calls Main() although the old settings file has been removed and no new one written. That is a different start from the one the test is about. The results of both QFile::remove calls and of f.write are ignored as well, so a leftover or truncated file goes unnoticed.

I want freshStart to return bool and each test to wrap the call in QVERIFY. The macro then expands in the test function, so its return really ends the test before Main() runs. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement in every test and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result. The headers already rely on C++17 inline variables, so the attribute is available.

Inside freshStart, a file that does not exist is not an error, so I test QFile::exists before I treat a failed removal as one. For the settings file I require the folder, the open, a full-length write and a successful flush. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file closes, where nobody looks at the outcome. An empty ini still means that no settings file is written, and in that case the function returns true.

For the globals, Qt Test's init() slot is the right place, because it runs before each test function and also before each data row. The values there should differ from what the tests expect a start to produce. SlowestBestTime, Difficulty, AnimationSpeed and AttackInterval become 0, Nickname becomes empty and FirstRun becomes true. Blood false and Pointer 0 are different in kind: the unconvertible-value test needs them as known values that must survive the start.

I considered putting these assignments into freshStart instead. That would force each test to set its own preconditions after the call, and the order would matter in a way that is easy to get wrong. With init(), a test can assign Blood before or after freshStart with the same result. The manual assignments in the two existing tests then become redundant and can go.

CommandLine belongs in the same reset. The stored-modes test sets it to "/listen" and clears it only after QVERIFY(Main()). If that QVERIFY fails, the clear is skipped and the following tests start with "/listen" as well, so one failure can spread. Clearing it before every test removes that path, and the clear inside the test is no longer needed.

Once the starting state is fixed, some gaps in the cases are worth closing. The stored-modes test only covers TimedFight and Listen both true, so it would not notice a start that switches on both modes whenever either is stored. I want rows for neither mode, listening alone and timed fights alone. Each row writes both values explicitly and uses a port from freePort(), as the existing test does.

For those rows the two menu check marks must equal the stored values. The tooltip trace should agree: "Gremlok (timed fight)" appears exactly when timed fights are stored, and no tooltip mentions "timed fight" or "available" for a mode that is off. I do not assert the exact tooltip for listening alone, nor whether mnuFightNow is enabled with a single mode, because the existing checks settle those only for both modes together. The rows run before the combined test and leave the timed one for last, so that no timed start comes before the rows with timed fights off.

The Blood case has a similar blind spot. Today Blood is false before the start, the file says Blood=maybe, and the check expects false. A program that turned every unreadable Boolean into false would pass too. With a second row that has Blood true in memory, such a program gives false where true is expected and fails. The settings store promises that a failed read leaves the output at its previous value, so the correct results are false for the first row and true for the second.

The mended-values table has text, zero and negative numbers, but no number that is well formed and too large for its type. The existing Pointer=999 case shows that a number beyond a byte counts as unconvertible. Difficulty=999 should therefore act like Difficulty=expert: it starts from 0 and ends at 1, with AttackInterval 600. AnimationSpeed=40000 does not fit in int16_t, so it should give 45, as "fast" does. I also want AnimationSpeed=20 to come through as 20, which shows that mending leaves a usable speed alone. I avoid a value such as 300 for the difficulty, because the test derives expert from ini.contains("Difficulty=3") and would take that row for the Expert one.

The same test checks mnuBeginner, mnuIntermediate and mnuCustom, but not mnuExpert. With Difficulty=3 a menu with no check mark at all would pass today. Comparing mnuExpert->isChecked() with expert closes that, and for the other rows it confirms that the mended level has the only mark among the four.

The existing expectations stay as they are, except that the Blood check now compares with the row's value, and false is still one of the two. AttackInterval starting at 0 makes the 600 check stronger, since the value can no longer be inherited from an earlier start. That relies on start-up always applying the difficulty, which the Expert row's value of 1 already suggests. The first-start case stays out, because the comment beside these tests says that it is checked end to end elsewhere.

@@ -19,18 +19,23 @@
     QString iniPath;
     QString tracePath;
 
-    void freshStart(const QByteArray& ini)
+    // Puts `ini` in place of the settings file, with no window, store or trace left from an
+    // earlier start. False when that failed: a start would then read other settings than the
+    // test means, so the test must end there.
+    [[nodiscard]] bool freshStart(const QByteArray& ini)
     {
         frmMain::release();
         SettingsStore.reset();
-        QFile::remove(iniPath);
-        QFile::remove(tracePath);
-        if (!ini.isEmpty()) {
-            QDir().mkpath(QFileInfo(iniPath).absolutePath());
-            QFile f(iniPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        for (const QString& path : {iniPath, tracePath})
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        if (ini.isEmpty())
+            return true;
+        QFile f(iniPath);
+        return QDir().mkpath(QFileInfo(iniPath).absolutePath())
+            && f.open(QIODevice::WriteOnly)
+            && f.write(ini) == ini.size()
+            && f.flush();
     }
     QStringList traced(const QString& key) const
     {
@@ -58,11 +63,26 @@
         iniPath = platform::SettingsStore().fileName();
     }
 
+    // Runs before every test and every data row: known values in memory, so that no check
+    // passes on what an earlier start left there.
+    void init()
+    {
+        CommandLine.clear();
+        Nickname.clear();
+        FirstRun = true;
+        Blood = false;
+        Pointer = 0;
+        Difficulty = 0;
+        AnimationSpeed = 0;
+        AttackInterval = 0;
+        SlowestBestTime = 0;
+    }
+
     // (What a first start writes is checked end to end.)
     void secondStartKeepsTheStoredNicknameAndTable()
     {
-        freshStart("[Settings]\nFirstRun=false\nNickname=Hunter\n"
-                   "[Scores]\nName5=Slowpoke\nScore5=1234.5\n");
+        QVERIFY(freshStart("[Settings]\nFirstRun=false\nNickname=Hunter\n"
+                           "[Scores]\nName5=Slowpoke\nScore5=1234.5\n"));
         QVERIFY(Main());
         QCOMPARE(Nickname, QStringLiteral("Hunter"));
         QCOMPARE(FirstRun, false);
@@ -72,14 +92,40 @@
         QVERIFY(!ini.contains("Scores/Name1"));   // no default table written over a real one
     }
 
+    void onlyTheStoredModeComesBack_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("listen");
+        QTest::newRow("neither mode") << false << false;
+        QTest::newRow("listening alone") << false << true;
+        QTest::newRow("timed fights alone") << true << false;
+    }
+    void onlyTheStoredModeComesBack()
+    {
+        QFETCH(bool, timed);
+        QFETCH(bool, listen);
+        const QByteArray ini = QByteArray("[Settings]\nFirstRun=false\nTimedFight=")
+            + (timed ? "true" : "false") + "\nListen=" + (listen ? "true" : "false")
+            + "\nPort=" + QByteArray::number(freePort()) + "\n";
+        QVERIFY(freshStart(ini));
+        QVERIFY(Main());
+        frmMain& m = frmMain::instance();
+        QCOMPARE(m.mnuTimedFight->isChecked(), timed);
+        QCOMPARE(m.mnuListen->isChecked(), listen);
+        // The tray never announced a mode that is stored as off.
+        const QStringList tips = traced("tray.tooltip");
+        QCOMPARE(tips.contains(QStringLiteral("Gremlok (timed fight)")), timed);
+        QVERIFY(timed || tips.filter(QStringLiteral("timed fight")).isEmpty());
+        QVERIFY(listen || tips.filter(QStringLiteral("available")).isEmpty());
+    }
+
     void storedModesComeBackInOrderBeforeTheCommandLine()
     {
         const int port = freePort();
-        freshStart("[Settings]\nFirstRun=false\nTimedFight=true\nListen=true\nPort="
-                   + QByteArray::number(port) + "\n");
+        QVERIFY(freshStart("[Settings]\nFirstRun=false\nTimedFight=true\nListen=true\nPort="
+                           + QByteArray::number(port) + "\n"));
         CommandLine = QStringLiteral("/listen");
         QVERIFY(Main());
-        CommandLine.clear();
         frmMain& m = frmMain::instance();
         QVERIFY(m.mnuTimedFight->isChecked());
         QVERIFY(m.mnuListen->isChecked());
@@ -92,14 +138,19 @@
         QCOMPARE(tips.filter(QStringLiteral("available")).size(), tips.size() - timed - 1);
     }
 
+    void anUnconvertibleValueLosesOnlyItsOwnEffect_data()
+    {
+        QTest::addColumn<bool>("blood");
+        QTest::newRow("blood off in memory") << false;
+        QTest::newRow("blood on in memory") << true;
+    }
     void anUnconvertibleValueLosesOnlyItsOwnEffect()
     {
-        Difficulty = 0;
-        Blood = false;
-        freshStart("[Settings]\nFirstRun=false\nDifficulty=expert\nBlood=maybe\nNickname=Ann\nPointer=999\n");
-        Pointer = 0;
-        QVERIFY(Main());
-        QCOMPARE(Blood, false);               // kept its in-memory value, not the default
+        QFETCH(bool, blood);
+        Blood = blood;
+        QVERIFY(freshStart("[Settings]\nFirstRun=false\nDifficulty=expert\nBlood=maybe\nNickname=Ann\nPointer=999\n"));
+        QVERIFY(Main());
+        QCOMPARE(Blood, blood);               // kept its in-memory value, not the default
         QCOMPARE(Pointer, uint8_t(0));
         QCOMPARE(Nickname, QStringLiteral("Ann"));   // later steps still ran
         QCOMPARE(SlowestBestTime, 999999.0f);
@@ -117,6 +168,9 @@
         QTest::newRow("animation zero") << QByteArray("AnimationSpeed=0\n") << 1 << 999999.0f;
         QTest::newRow("animation negative") << QByteArray("AnimationSpeed=-40\n") << 1 << 999999.0f;
         QTest::newRow("animation as text") << QByteArray("AnimationSpeed=fast\n") << 45 << 999999.0f;
+        QTest::newRow("difficulty beyond a byte") << QByteArray("Difficulty=999\n") << 45 << 999999.0f;
+        QTest::newRow("animation beyond 16 bits") << QByteArray("AnimationSpeed=40000\n") << 45 << 999999.0f;
+        QTest::newRow("animation kept") << QByteArray("AnimationSpeed=20\n") << 20 << 999999.0f;
         QTest::newRow("fifth score as text") << QByteArray("[Scores]\nScore4=88\nScore5=abc\n") << 45 << 999999.0f;
         QTest::newRow("fifth score kept") << QByteArray("Difficulty=3\n[Scores]\nScore5=250\n") << 45 << 250.0f;
     }
@@ -125,15 +179,13 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, animation);
         QFETCH(float, slowest);
-        Difficulty = 0;
-        AnimationSpeed = 0;
-        SlowestBestTime = 0;
-        freshStart("[Settings]\nFirstRun=false\n" + ini);
+        QVERIFY(freshStart("[Settings]\nFirstRun=false\n" + ini));
         QVERIFY(Main());
         frmMain& m = frmMain::instance();
         const bool expert = ini.contains("Difficulty=3");
         QCOMPARE(Difficulty, uint8_t(expert ? 3 : 1));
         QCOMPARE(m.mnuBeginner->isChecked(), !expert);
+        QCOMPARE(m.mnuExpert->isChecked(), expert);
         QVERIFY(!m.mnuIntermediate->isChecked() && !m.mnuCustom->isChecked());
         QCOMPARE(AttackInterval, int16_t(expert ? 1 : 600));
         QCOMPARE(int(AnimationSpeed), animation);
